When a dock's bays are not known, the disk-to-disk page lets the user swap source and target with the Change button. That choice is lost whenever the page is filled again, for instance after a clone: the disks return to slot order without notice, and Start would then overwrite the disk the user had picked as the source. Keep the chosen direction for as long as those disks stay connected. If one of the two is replaced, the one that stays should keep its role. Docks with known bays, and disks the user never swapped, should behave as now.

AssignDockDisks takes the disks in slot 0 and slot 1 of the current dock and writes them into the page's Source and Target. With known bays the disk in bay A becomes the source and the Change button is disabled. Otherwise the first slot becomes the source, the second becomes the target, and the button is enabled. The existing comment calls slot order "only a first choice that the user may swap".

The weakness is that this first choice is made again on every call. ShowDiskToDiskPage calls AssignDockDisks each time it shows the page, and the method never looks at what the page held before. The page rule in the base class leads back to this page after a clone, and probably also after device arrivals and removals. Any of these puts the disks back into slot order, although the user did nothing.

Take disk X in slot 0 and disk Y in slot 1, with the bays unknown. The page starts with Source X and Target Y. The user presses Change, so it holds Source Y and Target X. When the page is shown again, the present lines write Source X and Target Y. Y is now the disk that Start would overwrite, and nothing tells the user that the direction has turned.

Replacing a disk has the same effect. The user wants to copy Y onto several disks in turn, pulls X and puts Z into slot 0. The present lines give Source Z and Target Y, so the fresh disk becomes the source and the disk with the data becomes the target. I want Y to remain the source here, which means that the role has to belong to each disk and not to the pair as a whole.

The simplest repair would be to leave Source and Target alone when the page already holds the same two disks in reverse. That covers a plain second showing, but it fails as soon as another dock is shown in between, because the page then holds that dock's disks. It also does nothing for the replaced disk. I therefore keep a small record, clDirectionMemory, in the anonymous namespace of this file, so no header has to change.

The record has to notice the user's choice without a call from the button. Arrange remembers the pair it handed to the page, and Learn compares that pair with what the page holds later. Only an exact exchange of the two counts as a choice. This rests on the Change button exchanging the two Disk fields of the page, which is probably how it works but should be confirmed in the page's own class. Pressing Change twice restores the pair that was handed out, so it records nothing.

Learn has to run before its evidence disappears, and there are two such moments. One is in AssignDockDisks, just before the page's disks are replaced. The other is in the removal handler, before OnDeviceRemoved runs. When X is pulled right after a swap, this is where Y's role as the source is learned, while both disks are still known.

Arrange then decides between the two slots. If both disks have the same role, or neither has one, slot order stands and nothing is recorded. If the roles differ, the pair is reversed when the first disk is a target or the second is a source. The result is recorded for both, so a newly inserted partner takes the opposite role. In the examples above, X and Y come back as Source Y and Target X, and Z and Y give Source Y and Target Z. If Y is then pulled and W goes into slot 1, Z is still a target and W becomes the source.

Disks that were never swapped, nor paired with a disk that has a role, have no role, so they get slot order exactly as today. Known bays still win: that branch computes the pair from Slots[0].Bay as before, and StopWatching clears the pair that Learn compares with, because the user cannot swap there. The button is enabled or disabled under the same condition as now. If a slot is empty, Arrange returns slot order unchanged and watches nothing.

The record holds raw pointers, so their lifetime matters. The disks are only compared by address and never read. The device map reports a removal just before it deletes the device, so Forget in that handler drops the address before a later disk can be allocated at the same place. I call it after OnDeviceRemoved, so that anything the page rule does while handling the removal cannot leave an entry for the departing disk behind.

Forget receives a clDevice pointer, while the record stores clDisk pointers. The comparison relies on clDisk being derived from clDevice. That is very likely, since the map announces all its devices, disks included, through clDevice, but the build has to confirm it.

The record is a file-level object, like WorkArea, so it outlives a single page list. FreeDeviceObjects empties it while it drops its other references to disks, and CreateMainPages empties it before the pages are made. A new page list therefore starts without old choices. When all devices are removed for a suspend, the roles go with their disks, because the disks that come back are new objects. I accept that, because a more lasting identity would need data about the disks that this code does not use.

A test should build a dock with unknown bays and two disks, exchange the page's disks, call ShowDiskToDiskPage again and expect the exchanged order. A second case should remove the disk in slot 0 through the map's removal event, insert another one and expect the remaining disk to still be the source. A third should show a second dock in between and then return to the first.

The unchanged behaviour needs cases as well. Two disks that were never exchanged must come out in slot order, a double exchange must leave no role behind, and a dock with known bays must follow its bays even if its disks carry roles from before. After FreeDeviceObjects, a new pair must start in slot order again.

@@ -4,11 +4,14 @@
  * and reach the page list by the handlers bound here. The methods that show a page refresh the box
  * context first, then fill the boxes and then switch the page. WorkArea is shared with the pages
  * and may be null, so it is tested before use. The map has to be created before it is started or
- * bound, and FreeDeviceObjects undoes all of this in a fixed order.
+ * bound, and FreeDeviceObjects undoes all of this in a fixed order. A clone direction that the user
+ * chose with the Change button stays with the disks until they leave; clDirectionMemory keeps it.
  */
 #include "app/page_main_win.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/main_page_list_win.h"
 #include "app/page_disk_to_disk_win.h"
@@ -62,6 +65,115 @@
 private:
     TclWinMessage win_;
 };
+
+// The source and the target of one pair of disks.
+struct clDirectionPair {
+    clDisk* Source = nullptr;
+    clDisk* Target = nullptr;
+};
+
+// Remembers which disks the user made source or target with the Change button. The dock knows only
+// the order of its slots, and the page is filled from the dock each time it is shown, so the choice
+// has to be kept outside both. A role belongs to the disk, not to the pair: when one of the two
+// disks is replaced, the other one keeps its role and the new disk takes the opposite one.
+//
+// Disks are compared by address and never read. Forget has to be called for a disk that leaves,
+// before a new disk can get the same address.
+class clDirectionMemory {
+public:
+    // Compares the disks the page holds now with the pair it was given. Only an exact exchange of
+    // the two is a choice of the user; a page that was swapped twice is back where it was and
+    // teaches nothing. May be called at any time and as often as wanted.
+    void Learn(clDisk* source, clDisk* target) {
+        if (!given_.Source || !given_.Target) return;
+        if (source != given_.Target || target != given_.Source) return;
+        // The exchanged pair is the one to compare with from now on, so that a later swap back to
+        // the slot order is seen as a choice too.
+        given_.Source = source;
+        given_.Target = target;
+        Remember(given_);
+    }
+
+    // The direction for the disks of slot 0 and slot 1: slot order, unless a role says otherwise.
+    // The result is the pair that the next Learn compares with.
+    clDirectionPair Arrange(clDisk* first, clDisk* second) {
+        clDirectionPair pair;
+        pair.Source = first;
+        pair.Target = second;
+        if (!first || !second) {
+            // Half a pair has no direction that could be swapped.
+            StopWatching();
+            return pair;
+        }
+        clRole firstRole = RoleOf(first);
+        clRole secondRole = RoleOf(second);
+        // Equal roles decide nothing: either neither disk has one, or both want the same side.
+        if (firstRole != secondRole) {
+            if (firstRole == clRole::Target || secondRole == clRole::Source) {
+                pair.Source = second;
+                pair.Target = first;
+            }
+            // A disk without a role gets the one it is shown with, so that it keeps its side when
+            // its partner is the next one to be replaced.
+            Remember(pair);
+        }
+        given_ = pair;
+        return pair;
+    }
+
+    // The page holds a pair that the user cannot swap. Roles learned before are kept.
+    void StopWatching() { given_ = clDirectionPair(); }
+
+    // The device is about to be deleted. Devices that are no disks are simply not found.
+    void Forget(const clDevice* device) {
+        auto gone = [device](const clEntry& e) { return static_cast<const clDevice*>(e.Disk) == device; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+        if (static_cast<const clDevice*>(given_.Source) == device ||
+            static_cast<const clDevice*>(given_.Target) == device)
+            StopWatching();
+    }
+
+    void ForgetAll() {
+        entries_.clear();
+        StopWatching();
+    }
+
+private:
+    enum class clRole { None, Source, Target };
+    struct clEntry {
+        clDisk* Disk;
+        clRole Role;
+    };
+
+    clRole RoleOf(const clDisk* disk) const {
+        for (const clEntry& e : entries_)
+            if (e.Disk == disk) return e.Role;
+        return clRole::None;
+    }
+
+    // One entry per disk: a new role replaces the old one.
+    void SetRole(clDisk* disk, clRole role) {
+        for (clEntry& e : entries_) {
+            if (e.Disk != disk) continue;
+            e.Role = role;
+            return;
+        }
+        entries_.push_back(clEntry{disk, role});
+    }
+
+    void Remember(const clDirectionPair& pair) {
+        SetRole(pair.Source, clRole::Source);
+        SetRole(pair.Target, clRole::Target);
+    }
+
+    // Only disks of pairs that the user has swapped, and the partners they got later.
+    std::vector<clEntry> entries_;
+    // The pair last handed to the page; empty while there is nothing to learn from it.
+    clDirectionPair given_;
+};
+
+// Emptied when the main pages are made and when the device objects are freed.
+clDirectionMemory DirectionMemory;
 
 }  // namespace
 
@@ -119,6 +231,8 @@
 // The main page list's pages and device map
 
 bool clMainPageList::CreateMainPages() {
+    // New pages start without the choices made on earlier ones.
+    DirectionMemory.ForgetAll();
     // CreateProcessPage copies this pointer into its links, so the main pages have to be made
     // before the progress page.
     PageDiskToDisk = new (std::nothrow) clPageDiskToDisk(this);
@@ -151,7 +265,16 @@
 void clMainPageList::BindDeviceEvents() {
     if (!DeviceMap) return;
     DeviceMap->OnDeviceArrival = [this](clDevice* d) { OnDeviceArrived(d); };
-    DeviceMap->OnDeviceRemoval = [this](clDevice* d) { OnDeviceRemoved(d); };
+    DeviceMap->OnDeviceRemoval = [this](clDevice* d) {
+        // A swap made since the page was filled is learned while both disks are still known, so
+        // that the disk that stays keeps its role.
+        if (PageDiskToDisk)
+            DirectionMemory.Learn(PageDiskToDisk->Source->Disk, PageDiskToDisk->Target->Disk);
+        OnDeviceRemoved(d);
+        // Last, so that nothing done above can leave an entry for the device behind. The map
+        // deletes it after this handler.
+        DirectionMemory.Forget(d);
+    };
 }
 
 void clMainPageList::BindMessageHook() {
@@ -180,6 +303,8 @@
     CurrentDock = nullptr;
     SystemDisk = nullptr;
     DiskBoxContext = clDiskBoxContext();
+    // The removal handler is gone, so the disks would not be forgotten one by one any more.
+    DirectionMemory.ForgetAll();
     // Docks refer to disks of the map: they go first.
     if (DockList) DockList->ForgetAll();
     Drives = nullptr;
@@ -213,28 +338,34 @@
 void clMainPageList::AssignDockDisks() {
     clCustomReplikonDevice* dock = CurrentDock;
     if (!dock || !PageDiskToDisk) return;
+    // The page still holds the disks it showed last, perhaps those of another dock. A swap made
+    // there has to be learned before they are replaced.
+    DirectionMemory.Learn(PageDiskToDisk->Source->Disk, PageDiskToDisk->Target->Disk);
     clDisk* first = dock->SlotDisk(0);
     clDisk* second = dock->SlotDisk(1);
+    clDirectionPair pair;
     if (dock->BaysKnown) {
         // With known bays the disk in bay A is the source, whatever its slot. If slot 0 is bay B
         // with disk X and slot 1 holds disk Y, Y becomes the source and X the target. The bays
-        // then fix the direction, so Change is disabled; otherwise slot order is only a first
-        // choice that the user may swap.
+        // then fix the direction, also against a role learned earlier, so Change is disabled.
         bool firstIsA = dock->Slots[0].Bay == 'A';
-        PageDiskToDisk->Source->Disk = firstIsA ? first : second;
-        PageDiskToDisk->Target->Disk = firstIsA ? second : first;
-        PageDiskToDisk->ChangeButton->SetEnabled(false);
+        pair.Source = firstIsA ? first : second;
+        pair.Target = firstIsA ? second : first;
+        DirectionMemory.StopWatching();
     } else {
-        PageDiskToDisk->Source->Disk = first;
-        PageDiskToDisk->Target->Disk = second;
-        PageDiskToDisk->ChangeButton->SetEnabled(true);
-    }
+        // Slot order is only a first choice that the user may swap. Once swapped, the disks keep
+        // their roles each time the page is filled, until they leave.
+        pair = DirectionMemory.Arrange(first, second);
+    }
+    PageDiskToDisk->Source->Disk = pair.Source;
+    PageDiskToDisk->Target->Disk = pair.Target;
+    PageDiskToDisk->ChangeButton->SetEnabled(!dock->BaysKnown);
 }
 
 void clMainPageList::ShowDiskToDiskPage() {
     UpdateBoxContext();
-    // The dock's disks to the page, and the menu button shown with their drive icons; on this page
-    // it is never clickable.
+    // The dock's disks to the page, in the direction the user last chose for them if there is one,
+    // and the menu button shown with their drive icons; on this page it is never clickable.
     AssignDockDisks();
     if (WorkArea) {
         UpdateMenuButtonIcons();
